In `MemoryCredentialStore`, storing, loading and removing are meant to follow one admission rule: count the call, refuse with `access_denied` if the store is locked, then return any failure set for that operation. Today each operation spells that rule out for itself, and only `store` explains why the order matters. A later change could easily reach one copy and miss the others, and tests that rely on the store would then mislead. Please have the rule stated and explained once and followed by all three operations. Results, call counts and the public interface must stay exactly as they are.

The three operations of `MemoryCredentialStore` all begin the same way once they hold `mutex_`. Each converts its `Operation` enumerator to an index, increments `calls_[index]`, returns `access_denied` when `locked_` is true, and returns `failures_[index]` when that is not `none`. Only then does it touch `entries_`. The comment at the top of the file already calls this "the same gate", yet the code has no such thing: it has three separate sequences that happen to agree.

The order inside the sequence carries meaning. The call is counted before the checks, so refused calls are included in the count, and the lock is tested before the set failure, so `access_denied` wins when both are in force. Both facts are explained in `store` alone. Someone who works on `load` or `remove` sees four bare statements and no hint that swapping two of them changes what tests observe.

That matters because this store exists to make failure paths testable. The vault tests compare `calls(Op::store)` and `calls(Op::load)` with exact numbers, and other tests lock the store or set a failure such as `unusable` for loading. If one operation drifted from the other two, those tests would check the wrong thing, and the cause would be hard to find from the test side.

So I want one function, `pass_gate`, that performs the count and both checks and returns the reason for refusal, or `none` when the operation may go on. The two explanatory comments move into it, next to the statements they describe. Each operation then asks the gate, returns early if the answer is not `none`, and continues with its own work on the map.

The natural home for it would be a private member function, but that needs a declaration in the class, and I want the header to stay untouched for a purely internal cleanup. A function in the unnamed namespace does the job as well, provided the members hand it what it needs: `calls_` by reference, because it increments a counter, `failures_` by const reference, and `locked_` by value. The access rules are respected, since the members themselves pass their own private data.

I also consider a wrapper that takes the lock, runs the gate and then invokes a lambda holding the body of the operation. It would remove the early return from each operation, but it would bury three short, readable bodies in closures, and `load` would still have to wipe its output before the wrapper runs. A plain function with an early return keeps the control flow visible. The locking therefore stays in the operations, and the comment on `pass_gate` says that the caller holds the mutex and keeps it while working on the entries. Otherwise another thread could lock the store between the answer and the access.

The conversion from enumerator to index is repeated as well: once in each operation, and again in `fail` and `calls`. A small template, `slot_of`, returns a reference to the element that belongs to an operation, and it becomes the only place with that `static_cast`. Because the element type is deduced, it works for the counters and the failures, and also for the const view of `calls_` inside the const member `calls`. `fail` can assign through the returned reference, while `calls` copies the value out before its lock is released.

`pass_gate` takes both arrays by reference with one shared length parameter `N`. The header gives both arrays three elements, so deduction succeeds today. If someone later extends one array for a new operation and forgets the other, the call stops compiling, which is a useful check that indexing the members directly does not give. It does not prove that the arrays cover every enumerator, so I do not claim that in the comment.

All three operations also build the map key from two string views in the same way, so `entry_key` takes that over. `entries_` is keyed by a pair of `std::string` with the default ordering, so a lookup still has to copy both parts, exactly as now. I keep this helper to constructing the key. `store` wants `operator[]`, which creates a missing entry, whereas `load` and `remove` want `find`, which does not, and merging those would blur a real difference.

As a worked example, take a fresh store that is locked and has `unusable` set for loading, and call `load` once. At present the index is 1, `calls_[1]` goes from 0 to 1, and the `locked_` check returns `access_denied` before the failure is read. With `pass_gate`, `slot_of` selects the same element, the count goes from 0 to 1, and `locked` again yields `access_denied`. After unlocking, a second `load` raises the count to 2 and returns `unusable` in both versions, because the gate now returns the failure itself.

The other case to check is the one where the gate finds nothing wrong. Then `failures_` holds `none` for the operation, `pass_gate` returns that `none`, and the operation carries on, so no separate success value is needed. A `remove` for a pair that was never stored still counts as one call and still ends in `not_found`, since that answer comes from the map lookup after the gate. In `load`, the output is still wiped before the mutex is taken, so a refusal leaves the caller with an empty secret as it does now.

Existing tests should pass unchanged, because nothing observable moves. What is worth pinning down is the rule across all three operations: with the lock and a different failure both in force, each returns `access_denied`; after unlocking, each returns its own failure; after setting `none`, each works again; and every one of those calls is counted under its own operation and no other. The comment at the top of the file should also name `pass_gate`, so that a reader can go straight from the description to the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps secrets in an in-process map keyed by service and account, beside a separate process-wide
- * flag for user interaction. Storing, loading and removing pass the same gate under the store's
- * mutex before touching the map: count the call, refuse if locked, then return any failure set for
- * that operation. The gate does not consult the interaction flag.
+ * flag for user interaction. Storing, loading and removing pass the same gate, pass_gate, under the
+ * store's mutex before touching the map: count the call, refuse if locked, then return any failure
+ * set for that operation. The gate does not consult the interaction flag.
  */
 #include "host/credential_store.h"
 
@@ -11,6 +11,37 @@
 
 std::mutex interaction_mutex;
 bool interaction_allowed = true;
+
+using Operation = MemoryCredentialStore::Operation;
+
+// The element that belongs to `operation` in one of the store's per-operation arrays. The arrays
+// are ordered like the enumerators; only this function turns an enumerator into an index.
+template <class T, std::size_t N>
+T& slot_of(T (&table)[N], Operation operation) {
+  return table[static_cast<std::size_t>(operation)];
+}
+
+// The gate in front of the map. Counts the call, then returns the reason to refuse it, or none when
+// the operation may go on. The caller holds the store's mutex and keeps it while it works on the
+// entries, so that the answer still stands by then.
+//
+// The shared N makes the call fail to compile if the two arrays ever differ in length.
+template <std::size_t N>
+CredentialError pass_gate(Operation operation, std::size_t (&calls)[N], const CredentialError (&failures)[N],
+                          bool locked) {
+  // Counted before the checks, so refused calls count too.
+  ++slot_of(calls, operation);
+  // The lock wins over a set failure: with both in force the result is access_denied.
+  if (locked) return CredentialError::access_denied;
+  // Holds none unless a failure is set, which lets the operation go on.
+  return slot_of(failures, operation);
+}
+
+// The map key of the entry for (service, account). The map is keyed by owning strings, so both
+// parts are copied even for a lookup.
+std::pair<std::string, std::string> entry_key(std::string_view service, std::string_view account) {
+  return {std::string(service), std::string(account)};
+}
 
 }  // namespace
 
@@ -49,13 +80,9 @@
 CredentialError MemoryCredentialStore::store(std::string_view service, std::string_view account,
                                              std::string_view secret) {
   std::lock_guard lock(mutex_);
-  const auto index = static_cast<std::size_t>(Operation::store);
-  // Counted before the checks, so refused calls count too.
-  ++calls_[index];
-  // The lock wins over a set failure: with both in force the result is access_denied.
-  if (locked_) return CredentialError::access_denied;
-  if (failures_[index] != CredentialError::none) return failures_[index];
-  SecureString& slot = entries_[{std::string(service), std::string(account)}];
+  const auto refusal = pass_gate(Operation::store, calls_, failures_, locked_);
+  if (refusal != CredentialError::none) return refusal;
+  SecureString& slot = entries_[entry_key(service, account)];
   // An existing pair is overwritten. Its old secret is cleared first, since a shorter new one
   // could leave the old tail in the reused buffer.
   wipe(slot);
@@ -67,11 +94,9 @@
   // Cleared before any check, so a failed load never leaves the caller with an earlier secret.
   wipe(secret);
   std::lock_guard lock(mutex_);
-  const auto index = static_cast<std::size_t>(Operation::load);
-  ++calls_[index];
-  if (locked_) return CredentialError::access_denied;
-  if (failures_[index] != CredentialError::none) return failures_[index];
-  const auto found = entries_.find({std::string(service), std::string(account)});
+  const auto refusal = pass_gate(Operation::load, calls_, failures_, locked_);
+  if (refusal != CredentialError::none) return refusal;
+  const auto found = entries_.find(entry_key(service, account));
   if (found == entries_.end()) return CredentialError::not_found;
   secret.assign(found->second);
   return CredentialError::none;
@@ -79,11 +104,9 @@
 
 CredentialError MemoryCredentialStore::remove(std::string_view service, std::string_view account) {
   std::lock_guard lock(mutex_);
-  const auto index = static_cast<std::size_t>(Operation::remove);
-  ++calls_[index];
-  if (locked_) return CredentialError::access_denied;
-  if (failures_[index] != CredentialError::none) return failures_[index];
-  const auto found = entries_.find({std::string(service), std::string(account)});
+  const auto refusal = pass_gate(Operation::remove, calls_, failures_, locked_);
+  if (refusal != CredentialError::none) return refusal;
+  const auto found = entries_.find(entry_key(service, account));
   if (found == entries_.end()) return CredentialError::not_found;
   // Must come before the erase, which would free the entry without clearing a secret held inside
   // the string object.
@@ -95,7 +118,7 @@
 void MemoryCredentialStore::fail(Operation operation, CredentialError error) {
   std::lock_guard lock(mutex_);
   // Stays in force for every later call of that operation until replaced; setting none lifts it.
-  failures_[static_cast<std::size_t>(operation)] = error;
+  slot_of(failures_, operation) = error;
 }
 
 void MemoryCredentialStore::set_locked(bool locked) {
@@ -105,7 +128,7 @@
 
 std::size_t MemoryCredentialStore::calls(Operation operation) const {
   std::lock_guard lock(mutex_);
-  return calls_[static_cast<std::size_t>(operation)];
+  return slot_of(calls_, operation);
 }
 
 }  // namespace host
